The reference counting tests never exercise an object that is part of another one. UnknownImpl accepts an owner so that references to a part, such as a pin of a filter, count on the whole. If that broke, a caller still holding a part would be left with freed memory, and the tests would still pass.

Please cover this behaviour. A held or detached part should keep its whole alive until it is released, a part should answer for its own interfaces and identity, and concurrent copies of whole and part should leave the count exact.

The header of these tests promises ComPtr ownership and UnknownImpl lifetime, but the lifetime half covers only one shape of object. The tests that start with MakeComObject<Counter>(&destroyed) hand the constructor nothing but a destruction counter, so no owner is involved. UnknownImpl, however, has a constructor parameter called owner, and its contract says that a part passes its owner and that its references then count on that owner. Nothing here checks that contract.

The gap matters because the failure is unpleasant. Suppose a part counted references on itself. A caller holding only the part would then have no claim on the whole, and releasing the last direct reference to the whole would free the memory that the part lives in. The next call through the part would touch freed memory, far from the code that caused it.

To test this I need an object that really contains a part. I add two small classes beside the existing test object. Part implements INamed and passes its owner to UnknownImpl. Whole implements ICounter, holds a Part as a member, constructs it with this, and increments the destruction counter in its destructor. Passing this inside the member initializer is safe, because the UnknownImpl base of Whole is already constructed by then and Part only hands the pointer on to its own base.

I considered allocating the part separately and having the whole delete it, but a member is the simpler model. It also makes the rule under test sharper: the part's storage ends exactly when the whole's does, so any separate lifetime for the part is an error. Extending the existing test object with a part is another option, but then tests that have nothing to do with ownership would carry the extra object. Reusing ICounter and INamed avoids inventing further interfaces.

The central case takes a whole and a ComPtr<INamed> to its part. MakeComObject adopts the creator's reference, so the count on the whole is 1, and sharing the part raises it to 2. Resetting the ComPtr to the whole brings it down to 1, the destruction counter stays at 0, and part->Name() still returns "part". Resetting the part then takes the count to 0 and the destruction counter to 1. With the present tests this sequence never runs, so a fault in it goes unnoticed.

For the same sequence, an UnknownImpl that ignored its owner would leave the whole at 1 after the part is shared. Resetting the whole would then raise the destruction counter to 1 while the part is still held. The check for a count of 2 fails first. The check that the destruction counter is 0 uses ASSERT_EQ, so the test stops there and does not go on to call Name() on a destroyed object.

Detach deserves its own case, because it is where the reference leaves the safety of ComPtr. A detached INamed pointer is a raw pointer with one reference behind it, and that reference belongs to the whole. The count must read 2 while the ComPtr to the whole also exists, the whole must survive the reset of that ComPtr, and a plain Release on the raw pointer must destroy it. This also exercises the final Release through the part's own vtable, without ComPtr in between.

Interface lookup needs care, because sharing a count does not mean sharing an identity. NonDelegatingQueryInterface in Part offers INamed and, through its base chain, IUnknown. Asking the part for IUnknown therefore yields the part's own pointer, while asking the whole yields the whole's. The test expects the two to differ, and it expects a count of 3, which accounts for the creator's reference and the two query results. That count also shows that both queries succeed, since an empty result would leave it lower.

The refusal side belongs in the same test. Part does not implement ICounter although Whole does, so a query for ICounter on the part must return E_NOINTERFACE and set the output to nullptr. I start the output at a non-null value so that the second check means something. If a part forwarded lookups to its owner by mistake, this query would succeed and the test would catch it.

Concurrency is the last case. The counter is atomic, but the interesting point for parts is that two threads reach the same count by different routes, one through the whole and one through the part. Each thread makes 20000 copies that die at once. While they run, the two outer ComPtrs stay untouched and are only read, which respects the rule that a ComPtr itself is not shared for modification. After both joins the count must be exactly 2, one for each outer ComPtr.

I read RefCount only on the whole. The contract says that a part's references count on the owner, but it does not say what RefCount returns when it is called on the part itself, so asserting a value there would pin down something nobody promises. For the same reason I ignore the value that Release returns. That keeps the tests on documented behaviour and leaves the implementation free in the rest.

No includes have to change, because the new cases use the atomic, thread and gtest facilities that the file already brings in. Only the opening comment needs widening, so that it mentions part objects. Each new test gets a comment in the existing "Catches:" form, naming the fault it is meant to detect. The existing checks stay as they are, and I expect the new ones to hold with UnknownImpl as documented, although its count functions are defined elsewhere and running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// Tests of reference counting: ComPtr ownership and UnknownImpl lifetime.
+// Tests of reference counting: ComPtr ownership and UnknownImpl lifetime, including part objects
+// whose references count on their owner.
 #include "platform/com/ComPtr.h"
 
 #include <atomic>
@@ -36,6 +37,38 @@
   const char* Name() override { return "counter"; }
 
  private:
+  std::atomic<int>* destroyed_;
+};
+
+// A part object, like a pin of a filter: its references count on the owner.
+class Part final : public INamed, public UnknownImpl {
+ public:
+  explicit Part(UnknownImpl* owner) : UnknownImpl(owner) {}
+  COM_DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (MatchInterface<INamed>(this, iid, object)) return S_OK;
+    return UnknownImpl::NonDelegatingQueryInterface(iid, object);
+  }
+  const char* Name() override { return "part"; }
+};
+
+// The owner of a Part, which it holds as a member. Counts its own destruction.
+class Whole final : public ICounter, public UnknownImpl {
+ public:
+  explicit Whole(std::atomic<int>* destroyed) : part_(this), destroyed_(destroyed) {}
+  ~Whole() override { destroyed_->fetch_add(1); }
+  COM_DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (MatchInterface<ICounter>(this, iid, object)) return S_OK;
+    return UnknownImpl::NonDelegatingQueryInterface(iid, object);
+  }
+  int Value() override { return 1; }
+  INamed* GetPart() { return &part_; }  // adds no reference
+
+ private:
+  Part part_;
   std::atomic<int>* destroyed_;
 };
 
@@ -59,6 +92,19 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Catches: a part counting references on itself, so that the whole is freed under its user.
+TEST(ComPtr, PartReferenceKeepsWholeAlive) {
+  std::atomic<int> destroyed{0};
+  ComPtr<Whole> whole = MakeComObject<Whole>(&destroyed);
+  ComPtr<INamed> part = whole->GetPart();
+  EXPECT_EQ(whole->RefCount(), 2u);
+  whole.Reset();
+  ASSERT_EQ(destroyed.load(), 0);
+  EXPECT_STREQ(part->Name(), "part");
+  part.Reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 // Catches: Detach releasing the object, or CopyTo handing out a reference it does not count.
 TEST(ComPtr, DetachAndCopyToTransferOwnership) {
   std::atomic<int> destroyed{0};
@@ -70,6 +116,18 @@
   EXPECT_EQ(detached->RefCount(), 2u);
   out->Release();
   EXPECT_EQ(destroyed.load(), 0);
+  detached->Release();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+// Catches: a detached part no longer holding the whole, or its last Release not freeing it.
+TEST(ComPtr, DetachedPartStillHoldsWhole) {
+  std::atomic<int> destroyed{0};
+  ComPtr<Whole> whole = MakeComObject<Whole>(&destroyed);
+  INamed* detached = ComPtr<INamed>(whole->GetPart()).Detach();
+  EXPECT_EQ(whole->RefCount(), 2u);
+  whole.Reset();
+  ASSERT_EQ(destroyed.load(), 0);
   detached->Release();
   EXPECT_EQ(destroyed.load(), 1);
 }
@@ -91,6 +149,19 @@
   EXPECT_EQ(p->RefCount(), 4u);  // p, named, u1, u2
 }
 
+// Catches: a part answering with the identity or the interfaces of its whole.
+TEST(ComPtr, PartQueryInterfaceHasOwnIdentity) {
+  std::atomic<int> destroyed{0};
+  ComPtr<Whole> whole = MakeComObject<Whole>(&destroyed);
+  ComPtr<IUnknown> u1 = ComQuery<IUnknown>(whole.Get());
+  ComPtr<IUnknown> u2 = ComQuery<IUnknown>(whole->GetPart());
+  EXPECT_NE(u1.Get(), u2.Get());
+  EXPECT_EQ(whole->RefCount(), 3u);  // whole, u1, u2
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(whole->GetPart()->QueryInterface(IidOf<ICounter>(), &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+}
+
 // Catches: a reference count that is not atomic (lost updates free the object early or never).
 TEST(ComPtr, ConcurrentCopiesKeepCountExact) {
   std::atomic<int> destroyed{0};
@@ -109,6 +180,22 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Catches: updates lost when one thread copies the whole while another copies its part.
+TEST(ComPtr, ConcurrentWholeAndPartCopiesKeepCountExact) {
+  std::atomic<int> destroyed{0};
+  ComPtr<Whole> whole = MakeComObject<Whole>(&destroyed);
+  ComPtr<INamed> part = whole->GetPart();
+  std::thread wholes([&] {
+    for (int i = 0; i < 20000; ++i) ComPtr<Whole> copy = whole;
+  });
+  std::thread parts([&] {
+    for (int i = 0; i < 20000; ++i) ComPtr<INamed> copy = part;
+  });
+  wholes.join();
+  parts.join();
+  EXPECT_EQ(whole->RefCount(), 2u);
+}
+
 // Catches: self-assignment releasing the only reference.
 TEST(ComPtr, SelfAssignmentKeepsObject) {
   std::atomic<int> destroyed{0};
